The trace dump of a TFolhaDeTeste says nothing about the written lines that the line identification found on the sheet. When a measurement looks wrong, the trace shows the margins and the stroke sets but not how they were grouped into lines. The dump should list the sheet's lines after the stroke sets, giving for each line its number, whether it has strokes, and whether it has a left and a right hyphen. It must stay safe when the stroke sets have changed since the identification. A sheet without lines should dump exactly as it does today.

ToString builds the sheet's dump as one long concatenation that ends with the CjPalosLista member, a line break and the closing brace. The comment above it admits that neither DPI nor the lines are written. The sheet does hold the lines, in FLinhas, but nobody reading the trace can tell what the identification made of the strokes. That grouping is what I would look for first when a line-based measurement is off, because the raw stroke sets do not show it.

The obvious route is to append FLinhas.ToString(identity + 1), just as the stroke sets are written. That would compile, but it would be useless. TLinhaDaFolha does not override ToString, so it inherits the version from TAbstractObject, which returns an empty text. The list would print a bracketed run of blank entries separated by commas. Giving TLinhaDaFolha its own ToString would need a new declaration in its header, and I want to keep this change inside the sheet's own source file. So the sheet formats its lines itself, with two local functions in an anonymous namespace: DumpLinha for one line and DumpLinhas for the whole member.

The main hazard is lifetime. A line only refers to strokes and hyphens that the stroke sets own, and those references are valid only until the sets change. A dump can be requested at any moment, including after the user has deleted a stroke and before the lines are rebuilt. If I wrote Comprimento, or the coordinates of the first stroke, I would follow pointers that may already be dangling, and a trace call could crash the program. DumpLinha therefore reads only the line number and compares the four references with nullptr. It never dereferences them, so a stale line still produces a harmless entry.

That restriction costs some detail, but what remains is useful. The number says which row the identification assigned. A single Palos flag says whether the line has both a first and a last stroke, which separates an ordinary line from one that holds only an isolated time-mark hyphen. The two hyphen flags say which ends are closed. Lengths and positions can still be worked out from the stroke sets, which come just before the lines in the same dump.

A sheet that has not been through the identification has an empty line list. I could write an empty list for it, as the owning lists do, but then the dump of every such sheet would change without telling the reader anything. DumpLinhas returns an empty QString in that case, so the text stays identical to today's. For the same reason, the comma that separates the new member from CjPalosLista has to come from DumpLinhas itself. If the concatenation wrote that comma, a sheet without lines would end with a stray comma before the closing brace.

Take a sheet dumped at level 0 with no stroke sets and two lines. Line 1 has both strokes and a right hyphen, and line 2 has only a left hyphen. Today the dump ends with "CjPalosLista": [], a line break and the closing brace, and neither line appears. With the change, a comma follows the empty list, and the next row opens "Linhas": [ with two spaces of indentation. Then come {"Linha": 1, "Palos": true, "HifenEsquerda": false, "HifenDireita": true}, and {"Linha": 2, "Palos": false, "HifenEsquerda": true, "HifenDireita": false}, each on its own row with four spaces. The list closes with ] at two spaces, and the brace follows as before.

If the same sheet has an empty FLinhas, DumpLinhas contributes nothing, so the text after CjPalosLista is still only the line break and the brace. The closing brace also keeps its present lack of indentation at every level, since I leave that part of the expression alone.

For the layout I follow what TMyList does: an opening bracket, one item per row one level deeper, commas between items only, and the closing bracket at the member's own level. Each line fits on a single row because it has just four short fields, which keeps a sheet with many lines readable. The flags go through DumpBool and the indentation through DumpIndent, so the new text matches the other dumps.

DPI stays out of the dump. Adding it would alter the text for every sheet, and it has nothing to do with the grouping of strokes. Two comments need correcting, though. The one in ToString must no longer claim that the lines are omitted. The one at the top of the file says that the dump writes the scalar fields, which is already too broad given that DPI is missing, so I name the sequence and the file name instead. The dumps go to the trace log and are never parsed, so the extra member should not disturb any reader.

A test should pin down three things. A sheet without lines must give the same text as today, with no comma after the stroke sets. A sheet with the two lines above must give both entries in list order, with a comma after the first only. Finally, a line whose stroke has been freed since it was set should still dump without touching the stroke, ideally checked under an address sanitizer.

@@ -3,8 +3,8 @@
  * routes their change callback to MarkDirty. Create passes the new sheet to the sheet list and
  * returns a reference to it. The setters for DPI, file name and sequence mark the sheet only on a
  * real change, and DPI is validated before anything is compared. The first-sheet and last-sheet
- * tests compare addresses with the ends of the list, and the dump writes the scalar fields, the
- * margins and the stroke sets.
+ * tests compare addresses with the ends of the list. The dump writes the sequence, the file name,
+ * the margins and the stroke sets, followed by the written lines when the sheet has any.
  */
 #include "Domain/Model/TFolhaDeTeste.h"
 
@@ -12,7 +12,44 @@
 
 #include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TFolhasDeTeste.h"
+#include "Domain/Model/TListaLinhas.h"
 #include "Domain/Model/TraceDump.h"
+
+namespace {
+
+// One written line on a single row of the dump: its number, whether it has strokes and which of
+// its ends carry a hyphen. The references are only compared with null and never followed, because
+// the strokes and hyphens may have been freed since the lines were identified.
+QString DumpLinha(const TLinhaDaFolha &linha, int identity) {
+    const bool possuiPalos = linha.PaloInicial() != nullptr && linha.PaloFinal() != nullptr;
+    const bool possuiHifenEsquerda = linha.HifenEsquerda() != nullptr;
+    const bool possuiHifenDireita = linha.HifenDireita() != nullptr;
+    return DumpIndent(identity) + QStringLiteral("{\"Linha\": ") + QString::number(linha.Linha()) +
+           QStringLiteral(", \"Palos\": ") + DumpBool(possuiPalos) +
+           QStringLiteral(", \"HifenEsquerda\": ") + DumpBool(possuiHifenEsquerda) +
+           QStringLiteral(", \"HifenDireita\": ") + DumpBool(possuiHifenDireita) +
+           QLatin1Char('}');
+}
+
+// The "Linhas" member at level `identity`, laid out like the dump of an owning list. It starts
+// with the comma that separates it from the member before it, so that a sheet without lines,
+// for which the text is empty, leaves no stray comma behind.
+QString DumpLinhas(const TListaLinhas &linhas, int identity) {
+    const int quantidade = linhas.Count();
+    if (quantidade == 0)
+        return QString();
+    QString texto = QStringLiteral(",") + kDumpLineBreak + DumpIndent(identity) +
+                    QStringLiteral("\"Linhas\": [") + kDumpLineBreak;
+    for (int i = 0; i < quantidade; ++i) {
+        texto += DumpLinha(linhas[i], identity + 1);
+        if (i + 1 < quantidade)
+            texto += QLatin1Char(',');
+        texto += kDumpLineBreak;
+    }
+    return texto + DumpIndent(identity) + QLatin1Char(']');
+}
+
+} // namespace
 
 TFolhaDeTeste::TFolhaDeTeste(TFolhasDeTeste &folhasDeTeste)
     : FConjuntoDePalosLista(this), FFolhasDeTeste(&folhasDeTeste), FLinhas(this) {
@@ -83,8 +120,8 @@
 
 QString TFolhaDeTeste::ToString(int identity) const {
     const QString membro = DumpIndent(identity + 1);
-    // The object is keyed as "FolhaDeTeste", the closing brace gets no indent, and neither DPI nor
-    // the lines are written.
+    // The object is keyed as "FolhaDeTeste", the closing brace gets no indent, and DPI is not
+    // written. The lines come last and only when there are any; DumpLinhas brings its own comma.
     return DumpIndent(identity) + QStringLiteral("\"FolhaDeTeste\": {") + kDumpLineBreak + membro +
            QStringLiteral("\"Sequencia\": ") + QString::number(FSequencia) + QLatin1Char(',') +
            kDumpLineBreak + membro + QStringLiteral("\"NomeArquivo\": \"") + FNomeArquivo +
@@ -94,5 +131,5 @@
            kDumpLineBreak + membro + QStringLiteral("\"MargemDireita\": ") +
            FMargemDireita.ToString(0) + QLatin1Char(',') + kDumpLineBreak + membro +
            QStringLiteral("\"CjPalosLista\": ") + FConjuntoDePalosLista.ToString(identity + 1) +
-           kDumpLineBreak + QLatin1Char('}');
+           DumpLinhas(FLinhas, identity + 1) + kDumpLineBreak + QLatin1Char('}');
 }
